On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is empty, anything typed beside --window gets the same answer: no desktop was found, exit status 1. That hides the help, the version and the refusal of a wrong option, none of which needs a screen. Please answer these there as on a desktop, and keep the no-desktop sentence for a command that would really open the window. Also, when a desktop is named but Qt cannot start on it, end with a plain sentence and exit status 1 instead of an abort.

The cause of the first problem is the order of work in `main`. It calls `AsksForWindow(given)`, hands the result to `PrepareQt`, and returns 1 at once when that gives false. `PrepareQt` gives false when a window is asked for and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. At that point the only thing known about the command line is that --window is in it. `ParseCommandLine` is called much later, as an argument of `Run`, so the desktop sentence wins over whatever else was asked.

Take `quorvel-worksheet --window --help` over ssh with those three variables unset. Today it prints "--window needs a desktop to open on, and none was found" on standard error and ends with 1, although the help is only text. With a wrong value, say `--window --numbers 99`, a teacher reads about the desktop, and the fault in the option stays hidden until the command is run on a machine with a screen. The switch in `Run` already deals with ShowHelp, ShowVersion and Refuse before it looks at `command.window`, so on a desktop these answers come out properly. The early return is what prevents them elsewhere.

The obvious idea is to parse before Qt starts, but that does not work. The option validation needs a `QGuiApplication`, because it measures the title in its font, and the translation is also meant to be installed once the application object exists. Some Qt application therefore has to be running before the options can be judged.

Scanning the arguments by hand for --help or --version before the desktop test is no better. It would repeat the parser's knowledge of which word is an option and which is the value of another option, and it would still leave refusals hidden. I want `ParseCommandLine` to remain the one place that decides the outcome.

The file already holds the solution, because a sheet is made on the offscreen platform with a plain `QGuiApplication`. When --window is given and no desktop is found, I can start Qt in the same way, install the language, parse, and let `Run` choose. So there are three ways to start instead of two: for a sheet, for the window, and for --window without a desktop. A small enum, `QtStart`, states this more clearly than a second bool would, and `StartFor` computes it from the arguments and the environment.

The order inside that matters. `PrepareQt` writes "offscreen" into QT_QPA_PLATFORM when the variable is empty, and the desktop test counts a non-empty QT_QPA_PLATFORM as a desktop. If the test ran after the write, it would always find one. `StartFor` therefore runs first and its result is passed along, so that nothing asks the environment for a desktop again later. A value the user sets, offscreen included, still counts as a desktop exactly as it does today, which matters for anyone who runs the window that way in a test.

In `Run`, the no-desktop sentence goes after the switch and directly before `RunWorksheetWindow`. A command whose outcome is Make, with `command.window` set and no desktop, prints the sentence and returns 1. It has the same words and the same status as before. `RunWorksheetWindow` needs a `QApplication`, and in this state only a `QGuiApplication` exists, so the check is also what keeps the window code from running on the wrong kind of application.

With that in place, `--window --help` without a desktop goes to `PrintResult` and returns 0 if the text could be written. `--window --numbers 99` prints the refusal that the parser gives and returns 2 rather than 1. That change of status is deliberate, since 2 is what a refused option already gives everywhere else in `Run`. Plain `--window` still gives 1. When a command has both a wrong option and no desktop, the option is reported first and the desktop sentence appears on the next run. I think that is right, since the fault in the option has to be mended in either case.

The second problem is a desktop that is named but cannot be used, such as a DISPLAY left over from a closed session. The present test sees a non-empty variable and lets Qt go ahead. When Qt can initialise no platform plugin, it reports a fatal message from inside the application's constructor and then aborts the process. No exception is thrown, so neither the `bad_alloc` handler in `main` nor the terminate handler gets a chance to say anything.

Qt does pass that fatal message to the installed message handler before it aborts, and this program already installs one to drop the XDG_RUNTIME_DIR warning. I turn that lambda into a named function, `HandleQtMessage`, which still drops that warning and passes every other message on to Qt's own handler. After passing on a `QtFatalMsg` that arrives while the window's application is being constructed, it prints our sentence and calls `std::_Exit(1)`. That is also how the terminate handler ends after an allocation failure.

The flag `openingDesktop` keeps this narrow. It is true only around the construction of the `QApplication`, so a fatal message later in the window's life still aborts as it does now, and so does one from a run without --window. Treating every fatal message as a desktop fault would put a wrong explanation on unrelated failures. I let Qt's own text through first because it may name a missing plugin, a detail that our sentence cannot know.

Probing the display before Qt starts would be an alternative, but it would need the X11 and Wayland client libraries and would still say nothing about a missing plugin. A named but unusable desktop also ends in this sentence when --help is beside --window, because the constructor runs before the options are read. Avoiding that would mean building an offscreen application first and then a second one for the window, and I do not trust Qt's global state enough to do that here.

Creating the application moves into `StartQt`, which replaces the conditional expression and gives the flag a clear beginning and end. The argument count stays a local of `main` and is passed by reference, because Qt keeps that reference as long as the application lives. `--window` among the arguments and `command.window` should always agree; they come from two functions, so that is worth a check in the tests.

A test should clear the three variables and pin down four runs: `--window --help` gives 0 with the help on standard output, `--window --version` gives 0, `--window` with a wrong option gives 2 without the desktop sentence, and `--window` alone gives 1 with it. A fifth run with QT_QPA_PLATFORM set to a platform that does not exist should end with status 1 and the new sentence, not with a signal. That last case needs no display server, so it can run anywhere.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quorvel-worksheet: a whole worksheet and its answer key from the drill's own problems, made
-// from the command line, or with --window in the teachers' window.
+// from the command line, or with --window in the teachers' window. Opening that window alone needs
+// a desktop: where none is found, the help, the version and the refusal of wrong options are still
+// given beside --window.
 
 #include "ui/build_info.h"
 #include "ui/standard_descriptors.h"
@@ -29,6 +31,13 @@
 
 const char *const kOutOfMemory = "quorvel-worksheet: There was not enough memory to make the sheet; ask for fewer "
                                  "problems or versions. Nothing was written.\n";
+
+const char *const kNoDesktop = "quorvel-worksheet: --window needs a desktop to open on, and none was found (neither "
+                               "DISPLAY nor WAYLAND_DISPLAY is set). Without --window the options make a file.\n";
+
+const char *const kDesktopUnusable = "quorvel-worksheet: the window could not be opened on the desktop that DISPLAY, "
+                                     "WAYLAND_DISPLAY or QT_QPA_PLATFORM names. Without --window the options make "
+                                     "a file.\n";
 
 // An allocation that fails inside Qt's PDF writer ends the program through std::terminate: a
 // function of Qt's that may not throw stands between it and our catch. It still ends in the
@@ -45,6 +54,28 @@
         }
     }
     std::abort();
+}
+
+// Whether Qt is being started on the desktop for the window: a fatal message of Qt's then means
+// that this desktop cannot be used.
+bool openingDesktop = false;
+
+// Qt's own message handler, which ours passes messages on to.
+QtMessageHandler qtHandler = nullptr;
+
+// Passes Qt's messages on, but for a warning that says nothing to a teacher. After a fatal message
+// Qt aborts the program; when it comes from a desktop that cannot be used (a DISPLAY left from a
+// closed session, a platform plugin that is missing), the program ends in a sentence and exit
+// status 1 instead.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    // Qt GUI looks up the session's runtime folder, which a sheet never uses; run from cron, ssh or
+    // sudo, where it is unset, Qt would warn about it on every run.
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    if (qtHandler) qtHandler(type, context, message);
+    if (type == QtFatalMsg && openingDesktop) {
+        std::fputs(kDesktopUnusable, stderr);
+        std::_Exit(1);
+    }
 }
 
 // Whether the program was started with its standard output closed (prog >&-).
@@ -67,30 +98,45 @@
     return false;
 }
 
-// Sets up how Qt starts: on the offscreen platform for a file, a desktop's for the window (false,
-// said on standard error, when there is none).
-bool PrepareQt(bool window) {
-    if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("quorvel-worksheet: --window needs a desktop to open on, and none was found (neither DISPLAY "
-                   "nor WAYLAND_DISPLAY is set). Without --window the options make a file.\n",
-                   stderr);
-        return false;
-    }
-    if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt GUI looks up the session's runtime folder, which a sheet never uses; run from cron, ssh or
-    // sudo, where it is unset, Qt would warn about it on every run.
-    static const QtMessageHandler qtHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-            if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-            qtHandler(type, context, message);
-        });
-    return true;
+// What Qt is started for.
+enum class QtStart {
+    Sheet,     // no --window: never a screen
+    Window,    // --window, on the desktop
+    NoDesktop, // --window where no desktop is found: started as for a sheet, to read the options
+};
+
+// Whether the environment names a desktop, or a platform of Qt's chosen by hand.
+bool DesktopNamed() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the arguments ask Qt for. Read before PrepareQt, which may set QT_QPA_PLATFORM itself.
+QtStart StartFor(const QStringList &given) {
+    if (!quorvel::AsksForWindow(given)) return QtStart::Sheet;
+    return DesktopNamed() ? QtStart::Window : QtStart::NoDesktop;
+}
+
+// Sets up how Qt starts: on the desktop's platform for the window, else on the offscreen one.
+void PrepareQt(QtStart start) {
+    if (start != QtStart::Window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qtHandler = qInstallMessageHandler(HandleQtMessage);
+}
+
+// Starts Qt, with widgets only for the window. `count` and `arguments` must outlive the application.
+std::unique_ptr<QGuiApplication> StartQt(QtStart start, int &count, char **arguments) {
+    PrepareQt(start);
+    if (start != QtStart::Window) return std::make_unique<QGuiApplication>(count, arguments);
+    openingDesktop = true;
+    std::unique_ptr<QGuiApplication> application = std::make_unique<QApplication>(count, arguments);
+    openingDesktop = false;
+    return application;
 }
 
 // Does what the command line asks, once Qt has started: prints the help or the version, refuses,
-// opens the window, or makes the sheet.
-int Run(const quorvel::ParsedCommandLine &command, bool optionsGiven) {
+// opens the window (or says that there is no desktop for it), or makes the sheet.
+int Run(const quorvel::ParsedCommandLine &command, bool optionsGiven, QtStart start) {
     QTextStream err(stderr);
     switch (command.outcome) {
     case quorvel::ParsedCommandLine::Outcome::ShowHelp: return PrintResult(command.text) ? 0 : 1;
@@ -100,6 +146,11 @@
         for (const QString &sentence : command.text.split(u'\n')) err << "quorvel-worksheet: " << sentence << '\n';
         return 2;
     case quorvel::ParsedCommandLine::Outcome::Make: break;
+    }
+    // Only now is the desktop missed: the help, the version and a refusal needed none.
+    if (command.window && start == QtStart::NoDesktop) {
+        std::fputs(kNoDesktop, stderr);
+        return 1;
     }
     if (command.window) return quorvel::RunWorksheetWindow(command, optionsGiven);
 
@@ -147,20 +198,17 @@
         // The PDF's stamp of time is fixed afterwards; its time zone would still show in its length.
         qputenv("TZ", "UTC");
         // Fonts and the PDF need Qt GUI, never a screen: the sheet is made the same way on a desktop,
-        // over ssh and in a script. Only the window needs a screen.
+        // over ssh and in a script. Only the window needs a screen; where no desktop is found, Qt
+        // starts without one all the same, and Run says so if the window is really to be opened.
         // The options are read from all the arguments as given; Qt is given the program's name
         // alone, so that nothing a teacher types (-platform, -reverse, a --title) is taken by Qt.
         // The window takes Qt's settings from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR ...).
         QStringList given;
         for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-        const bool window = quorvel::AsksForWindow(given);
-        if (!PrepareQt(window)) return 1;
+        const QtStart start = StartFor(given);
         std::array<char *, 2> qtArguments = {argv[0], nullptr};
         int qtCount = 1;
-        const std::unique_ptr<QGuiApplication> application = window ? std::make_unique<QApplication>(qtCount,
-                                                                                                     qtArguments.data())
-                                                                    : std::make_unique<QGuiApplication>(
-                                                                          qtCount, qtArguments.data());
+        const std::unique_ptr<QGuiApplication> application = StartQt(start, qtCount, qtArguments.data());
         QGuiApplication::setApplicationName(QStringLiteral("quorvel-worksheet"));
         QGuiApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
         // The sheet's words, the refusals and Qt's own dialogs speak the language asked for, so it
@@ -173,7 +221,7 @@
             return 1;
         }
 
-        return Run(quorvel::ParseCommandLine(given), given.size() > 2);
+        return Run(quorvel::ParseCommandLine(given), given.size() > 2, start);
     } catch (const std::bad_alloc &) {
         std::fputs(kOutOfMemory, stderr);
         return 1;
